When a register page comes up empty or shows wrong values, the log gives no help. The function that builds the query says nothing about which page, dates or text condition it was asked for, or what SQL came out. It is also silent when the number of selected columns no longer matches RegisterQueryColumn, although the load reads the columns by position. Please warn on such a mismatch, and make the built query available as debug output that is off by default. The user's search text must stay out of the log, and the SQL must not change.

registerQueryText assembles one long SQL string and hands it back without leaving any trace. Its last step appends registerSearchCondition(search) to the text and returns the sum, so the finished query exists only in the caller's hands. The load in RegisterLoad.cpp passes that result straight into database.query, which means there is no natural moment there to look at it either. If a page stays empty, I have to use a debugger to learn whether the sent or the ready-to-send branch was taken and which dates were asked for.

The second gap is more specific to this query. The load reads result columns by position through RegisterQueryColumn, whose last entry is RecipientRecognised, and the select list likewise ends in MailingOuter.RecipientRecognised. Nothing ties the two together. If somebody drops AtLeastOneHasPaper from the SQL but leaves the enum alone, the statement is still valid, and CostCentre is then read where the paper count is expected. The database has no reason to complain, so the first symptom is a strange value in the grid or in a price.

I can detect that case while the text is being built. The literal that currently runs from the last result columns straight into FROM can be ended just before FROM, and at that moment sql holds exactly the select list. The number of columns is then one more than the number of commas outside parentheses. Counting at this point is simpler than searching the finished text for the right FROM, because the subqueries contain their own. The expected number is RegisterQueryColumn::RecipientRecognised + 1, which is 28. A static_assert would be stricter, but it cannot inspect a QString that is put together at run time.

With the list as it stands, the part from AtLeastOneHasPaper to RecipientRecognised contributes five commas at depth zero, and the COUNT(*) subquery contributes none from inside its parentheses. The whole list comes to 28, so the check stays silent. Without the AtLeastOneHasPaper subquery the count is 27. Today that passes unnoticed, whereas the new check warns that the query selects 27 columns and RegisterQueryColumn expects 28. The check has two limits. Two swapped columns still give 28, so the order remains the author's responsibility. The counter also does not skip quoted text, so a lone parenthesis inside an SQL string would mislead it, and I state that in its comment.

For the query itself I use a logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug message needs a logging rule. That suits a function that runs on every page load and is also called from RegisterBench.cpp. Take the sent page from 2024-03-01 to 2024-03-31 with the search text "Rechnung". Today nothing is logged. With debug output enabled, the message names the sent page, both dates in ISO form and "with text condition", followed by the SQL. Reversed dates, which make BETWEEN match nothing, become obvious in the same message.

The search text may well be a person's name, so I log only whether there is one. The SQL is safe in this respect, because the dates appear as :RegisterSearchFromDate and :RegisterSearchToDate, and the search condition likewise uses the :RegisterSearch parameter instead of the typed text. I print with noquote so that quotation marks in the SQL are not escaped and the statement can be copied into a database shell.

The returned string must stay identical, since splitting the literal before FROM only changes how it is concatenated. A test should pin that down by checking that RecipientRecognised is still followed by " FROM Mailings AS MailingOuter" for both pages. With a message handler installed, it should also see no warning for either page. With the debug level enabled and a search text set, it should find "with text condition" in the message but not the text itself.

@@ -8,12 +8,36 @@
 
 #include "client/register/RegisterSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // The mailings of one register row: the mailing itself, or a collection's head and members.
 const char* const rowMailings =
     " JOIN Mailings ON Mailings.Id = MailingOuter.Id OR Mailings.Collection = MailingOuter.Id"
     " WHERE Placeholder.Mailing = Mailings.Id AND ";
+
+// Warnings are on by default. The debug output, which holds the whole query, needs the logging rule
+// "client.register.query.debug=true".
+Q_LOGGING_CATEGORY(registerQueryLog, "client.register.query", QtInfoMsg)
+
+// The number of result columns in a select list: one more than its commas outside parentheses.
+// Quoted text is not skipped, so any parentheses in it must be balanced.
+int resultColumnCount(const QString& selectList) {
+    int depth = 0;
+    int count = 1;
+    for (const QChar c : selectList) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,7 +73,16 @@
         ")) AS ImplodePlaceholderCount"
         ", (SELECT COUNT(*) FROM Mailings WHERE (Mailings.Id = MailingOuter.Id OR Mailings.Collection = "
         "MailingOuter.Id) and Paper IS NOT NULL) AS AtLeastOneHasPaper"
-        ", CostCentre, ProcessDateTime, CanceledDateTime, MailingOuter.RecipientRecognised"
+        ", CostCentre, ProcessDateTime, CanceledDateTime, MailingOuter.RecipientRecognised");
+    // Here the text is just the select list. A missing or extra column would shift what the load
+    // reads, without any error from the database.
+    const int columnCount = resultColumnCount(sql);
+    const int expectedCount = RegisterQueryColumn::RecipientRecognised + 1;
+    if (columnCount != expectedCount) {
+        qCWarning(registerQueryLog) << "The register query selects" << columnCount
+                                    << "columns, but RegisterQueryColumn expects" << expectedCount;
+    }
+    sql += QStringLiteral(
         " FROM Mailings AS MailingOuter LEFT JOIN Paper ON Paper.Id = MailingOuter.Paper"
         " LEFT JOIN Content ON Content.Mailing = MailingOuter.Id"
         " WHERE (CollectionIndex is null or CollectionIndex <= 1)"
@@ -62,5 +95,11 @@
                : QStringLiteral(
                      " SentDateTime IS NULL AND AddDateTime BETWEEN :RegisterSearchFromDate AND "
                      ":RegisterSearchToDate");
-    return sql + registerSearchCondition(search);
+    sql += registerSearchCondition(search);
+    // The search text may name a person, so only its presence is logged.
+    qCDebug(registerQueryLog).noquote()
+        << "Register query for the" << (page == RegisterPage::Sent ? "sent" : "ready-to-send") << "page from"
+        << search.from.toString(Qt::ISODate) << "to" << search.to.toString(Qt::ISODate)
+        << (search.text.isEmpty() ? "without text condition:" : "with text condition:") << sql;
+    return sql;
 }
